When a test fails on Windows, the files it worked with are gone before anyone can look at them, because a scratch directory is always deleted with its object. The opposite case is silent too: if something in the directory cannot be deleted, it stays on disk and nobody is told. Setting the environment variable `WPTEST_KEEP` to anything but `0` should leave scratch directories that have contents in place. Any scratch directory that still exists after its object goes, by choice or because removal failed, should be named on standard error together with its contents. Without the variable, directories are still removed.

The destructor of `ScratchDir` does one thing today: it calls `remove_tree(wide(path_))`. There is no condition on it, so whatever a test wrote is deleted as soon as the object goes, whether the test passed or failed. Many of the tests compare whole files, such as a backup or an output page, and after a mismatch the file itself is the best evidence. At present the only ways to save it are a breakpoint or a temporary change to the destructor.

The second gap is in the same place. The comment on `remove_tree` says that failed deletions are ignored and that the remains stay behind without an error. The function returns `void` and drops the result of `RemoveDirectoryW`, so the destructor cannot tell a clean removal from a failed one. A leftover directory often means that a program under test still holds a file open, and that is worth knowing.

Both gaps come down to the same event, a scratch directory that outlives its object, so I want one report for both. After the destructor has done its work, it asks `file_exists(path_)` and calls a reporting helper if the answer is true. I prefer this to making `remove_tree` return a success flag. A flag based on `RemoveDirectoryW` would also signal failure when the test had already deleted the directory itself, and then there is nothing to report. Asking whether the directory still exists gives the right answer in that case too.

For the option I choose an environment variable, because the class has no parameter for it and the declaration is shared with code outside this file. A variable also needs no rebuild and no change to any test. `keep_scratch` reads `WPTEST_KEEP` through `GetEnvironmentVariableW` with a two-character buffer. An unset or empty variable gives 0, which means off. The value `0` gives a length of 1 with `L'0'` in the buffer, which also means off. The value `yes` does not fit, so the call returns the needed size of 4, and that counts as on without the text being read. The answer is stored in a function-local static, so a test that alters the environment later cannot change the behaviour halfway through a run.

With the option on, a full run probably creates many scratch directories that end up empty, and keeping those would only bury the interesting ones. `RemoveDirectoryW` takes only an empty directory, so the destructor can call it directly in this mode: an empty directory goes away, and one with contents is refused and stays untouched. Because `remove_tree` does not run at all then, the kept files also keep their attributes, which matters when a read-only file is part of the failure.

The report should list the contents as well as the directory. For a failed removal, the entries that remain lead straight to the file that could not be deleted. For a kept directory, the names help to match it to its test. `print_tree` takes the names from `list_dir`, which the header documents as sorted and free of `.` and `..`, and prints full paths that can be pasted into a command.

Recursion needs some care with links. A junction that points back to a parent would make the listing repeat itself, so I descend only where the directory attribute is set and the reparse point attribute is not. Masking both bits and comparing with `FILE_ATTRIBUTE_DIRECTORY` also handles an entry that vanishes in between: `INVALID_FILE_ATTRIBUTES` has all bits set, so the comparison fails and the entry is treated as a leaf.

This code runs inside a destructor, where an escaping exception ends the process. `list_dir` builds strings and converts names to Shift-JIS, and I still have to check whether `narrow` throws for a name that has no such form. `report_left` therefore prints the directory first and catches anything thrown by the listing, adding a line that says the rest cannot be listed. The most important fact is out before anything can go wrong.

Take a test that leaves `webpatrol.BAK` in its scratch directory. With `WPTEST_KEEP=1`, the present destructor ignores the variable and deletes the file. The new one leaves it and prints `scratch directory left: ` with the path, then an indented line with the full path of `webpatrol.BAK`. If the variable is unset but another process holds that file open without delete sharing, the directory stays behind silently today, and the new code prints the same two lines.

A check should cover four cases: the variable unset, set to `0`, set to `1` with a file present, and set to `1` with an empty directory. Because the value is read once per process, each setting of the variable needs a process of its own. Without the variable, and when removal succeeds, the destructor still goes through `remove_tree` and prints nothing, so ordinary runs look as they do today.

@@ -1,11 +1,17 @@
 // The scratch files of tests/support/files.h on Windows. Paths are
 // Shift-JIS texts, as the programs' own are, and reach the system through
 // its wide calls.
+//
+// With WPTEST_KEEP set in the environment to anything but 0, a scratch
+// directory with something in it outlives its object, for a look at what a
+// failed test worked on. One that stays, for this reason or because it could
+// not be removed, is named on standard error with its contents.
 #include "tests/support/files.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "tests/windows/support/wide.h"
@@ -15,7 +21,7 @@
 namespace {
 
 // Works depth first, because RemoveDirectoryW takes only an empty directory. Failed deletions are
-// ignored, so what cannot be removed stays behind without an error.
+// passed over here; the destructor of ScratchDir reports what stays behind.
 void remove_tree(const std::wstring& path) {
   WIN32_FIND_DATAW entry;
   HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &entry);
@@ -36,6 +42,43 @@
     FindClose(find);
   }
   RemoveDirectoryW(path.c_str());
+}
+
+// Whether WPTEST_KEEP asks for scratch directories to stay. Read once, so that a test which changes
+// the environment does not change the answer within a run.
+bool keep_scratch() {
+  static const bool keep = [] {
+    wchar_t value[2];
+    // The result is 0 for an unset or empty variable, and the size needed for a value longer than
+    // one character, which counts as set whatever it says.
+    const DWORD n = GetEnvironmentVariableW(L"WPTEST_KEEP", value, 2);
+    return n != 0 && !(n == 1 && value[0] == L'0');
+  }();
+  return keep;
+}
+
+// Prints the full path of everything below a directory to standard error, one line each.
+void print_tree(const std::string& path) {
+  for (const std::string& name : list_dir(path)) {
+    const std::string child = path + "\\" + name;
+    std::fprintf(stderr, "  %s\n", child.c_str());
+    // Links are named but not followed, since one may lead back to a parent. An entry that has
+    // vanished gives INVALID_FILE_ATTRIBUTES, which has both bits set and so is not entered either.
+    const DWORD kind =
+        GetFileAttributesW(wide(child).c_str()) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    if (kind == FILE_ATTRIBUTE_DIRECTORY) print_tree(child);
+  }
+}
+
+// Names a scratch directory that outlives its object. Called from a destructor, so nothing that the
+// listing throws may get out.
+void report_left(const std::string& path) {
+  std::fprintf(stderr, "scratch directory left: %s\n", path.c_str());
+  try {
+    print_tree(path);
+  } catch (...) {
+    std::fprintf(stderr, "  (the rest cannot be listed)\n");
+  }
 }
 
 }  // namespace
@@ -59,7 +102,16 @@
   throw std::runtime_error("no scratch directory");
 }
 
-ScratchDir::~ScratchDir() { remove_tree(wide(path_)); }
+ScratchDir::~ScratchDir() {
+  if (keep_scratch()) {
+    // Takes only an empty directory, which has nothing to look at; any other stays as it is.
+    RemoveDirectoryW(wide(path_).c_str());
+  } else {
+    remove_tree(wide(path_));
+  }
+  // Asked of the system, because a test may have removed the directory itself.
+  if (file_exists(path_)) report_left(path_);
+}
 
 std::string read_file(const std::string& path) {
   // Sharing all access lets a file be read while another process still has it open for writing, if
